Some modems report the caller on labelled lines after a bare ring line, such as "NMBR = 0301234", rather than on the ring line itself. Today the number in such a report is lost: the caller stays unknown, or the first report line, for example "DATE = 0101", is taken as the caller. When the ring text holds such a report, the call should carry the reported number, so that the caller's own answer delay and record limit can apply. A report that withholds the number should give the unknown-caller text. Ring lines with numbers on them must keep working as they do now.

ParseRingText knows one layout: the ring string, one separator, then "caller;called" up to the next carriage return. That suits a modem that writes "RING 0301234;5678". The other common layout is a ring line with nothing on it, followed by caller ID lines that each hold a label, an equals sign and a value. The labels are DATE, TIME, NMBR and NAME, and the number stands after NMBR. Nothing in the present parsing looks at labels, so this layout only ever works by accident.

What goes wrong depends on the line ends. Take the text "\r\nRING\r\n\r\nNMBR = 0301234\r\n" with the ring string "RING". The ring string is at position 2, so start is 7, and the next carriage return is at position 8. rest is therefore a single line feed, CleanField drops it, and info.caller keeps its previous value. The number is in the text and is thrown away.

Without the blank line the result is worse. For "RING\r\nDATE = 0101\r\nTIME = 1230\r\nNMBR = 0301234\r\n", start is 5, because the one separator skipped is the carriage return. rest is then the line feed plus "DATE = 0101". CleanField removes the line feed, and the caller becomes "DATE = 0101". ChooseLimits gets that text right afterwards, so the lists are searched for a caller that does not exist, and a delay or limit set for 0301234 cannot be found.

I want to leave ParseRingText's results alone. Its contract with the rest of the program is the "caller;called" layout, and the modem tests call it directly with their own texts. Teaching it labels would widen that contract. Instead I add a file-local ReportedNumber, which OnRing consults after ParseRingText. Besides CleanField, the two functions share only the search for the ring string, which moves into AfterRingString. ParseRingText still starts one character beyond the ring string, still clamps to the size of the text, and still returns early when the ring string is empty or absent.

ReportedNumber returns an optional because there are three outcomes. No value means that the text holds no report, and whatever ParseRingText found stands. A non-empty value is the reported number. An empty value means that there is a report but no usable number in it, and OnRing then puts the unknown text back. That last case matters because ParseRingText may already have stored "DATE = 0101" as the caller. Simply ignoring a report without a number would leave that text in place.

Precedence needs care. If anything other than spaces or control characters follows the ring string on its own line, ReportedNumber gives no value at once. For "RING 0301234;5678\r\n" the caller therefore stays "0301234" and the called number "5678", even if labelled lines come after. A modem that puts "0301234;5678" on the line below a bare "RING" also keeps its present result: that line has no equals sign, so it is not a report line. Looking for NMBR anywhere in the text would be shorter, but it could override a number that the ring line gives today.

Within a report I accept both "NMBR=0301234" and "NMBR = 0301234", since the spaces around label and value are trimmed. Labels have to match exactly, in upper case. A withheld number usually arrives as a letter or a word, such as "P" or "O", so the value counts as a number only when it contains at least one digit. With "RING\r\nDATE = 0101\r\nNMBR = P\r\n" the caller is "DATE = 0101" under the present lines and the unknown text under the new ones. NAME is recognised as part of a report, but its value is not used, because the caller field of the call is meant for the number.

The text is read once, after a pause of 750 ms, and at most 256 bytes of it are taken, so it can end in the middle of a line. A number cut short is worse than none, because it could match the wrong caller entry. An NMBR value is therefore taken only when a line end follows it. A final line with a known label but no line end still marks the text as a report, so "RING\r\nNMBR = 0301" gives the unknown text rather than "0301". I leave the pause at 750 ms: lengthening it would delay the offer of calls from modems that send no report at all.

In OnRing the new step has to come before ChooseLimits, so that the answer delay and the record limit are chosen for the reported number. The number passed on with the offered call is probably copied from info.caller further down, in which case it follows without more work; that is worth checking. The called number is untouched, since this kind of report carries none. The comment at the top describes where the caller comes from, so it has to mention the caller ID lines too.

Tests should go through a ring on a fake port and look at the CallInfo of EV_CALL_OFFERED, because ReportedNumber is local to the file. They should pin down a report with and without the blank line after "RING", a withheld number, a number without its line end, and a ring line with its own numbers followed by a report. The existing ParseRingText cases should stay as they are, because they guard the shared ring string search. One further check is worth having: a caller entry with its own answer delay takes effect when its number arrives on an NMBR line.

@@ -1,9 +1,14 @@
 /*
  * Handles rings. The first ring of a group reads the modem's ring text, takes the caller and
- * called numbers from it, chooses the answer delay and record limit, and offers the call when the
- * settings allow it. The answer thread is then started. Every ring renews lastRing_, which Answer
- * watches to notice that ringing has stopped.
+ * called numbers from it (the caller also from caller ID lines after a bare ring line), chooses the
+ * answer delay and record limit, and offers the call when the settings allow it. The answer thread
+ * is then started. Every ring renews lastRing_, which Answer watches to notice that ringing has
+ * stopped.
  */
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "config/config_store.h"
 #include "config/list_files.h"
 #include "engine/incoming_decision.h"
@@ -20,6 +25,10 @@
 constexpr int kRingTextPauseMs = 750;
 constexpr size_t kRingTextBytes = 256;
 
+// Labels of the caller ID lines ("LABEL = value") a modem may send after a bare ring line.
+constexpr std::string_view kNumberLabel = "NMBR";
+constexpr std::string_view kReportLabels[] = {"DATE", "TIME", kNumberLabel, "NAME"};
+
 // A field of the ring text as it may stand in a CallInfo: control
 // characters dropped, at most 199 characters.
 std::string CleanField(const std::string& field) {
@@ -29,15 +38,52 @@
   return clean;
 }
 
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Position just after the ring string; npos when the ring string is empty or not in the text.
+size_t AfterRingString(const std::string& text, const std::string& ringString) {
+  const size_t at = ringString.empty() ? std::string::npos : text.find(ringString);
+  return at == std::string::npos ? at : at + ringString.size();
+}
+
+// The caller's number from the caller ID lines after a ring line that holds nothing but the ring
+// string. Nothing when the ring line holds more or no such line follows; empty when the report
+// gives no number: withheld ("P", "O"), missing, or cut off before its line end.
+std::optional<std::string> ReportedNumber(const std::string& text, const std::string& ringString) {
+  const size_t after = AfterRingString(text, ringString);
+  if (after == std::string::npos) return std::nullopt;
+  size_t end = text.find_first_of("\r\n", after);
+  if (!TrimSpaces(CleanField(text.substr(after, end - after))).empty()) return std::nullopt;
+  std::optional<std::string> number;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find_first_of("\r\n", start);
+    const std::string line = CleanField(text.substr(start, end - start));
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string label = TrimSpaces(line.substr(0, equals));
+    if (std::find(std::begin(kReportLabels), std::end(kReportLabels), label) == std::end(kReportLabels)) continue;
+    if (!number) number.emplace();
+    const std::string value = TrimSpaces(line.substr(equals + 1));
+    const bool complete = end != std::string::npos;
+    if (label == kNumberLabel && complete && value.find_first_of("0123456789") != std::string::npos) number = value;
+  }
+  return number;
+}
+
 }  // namespace
 
 void ParseRingText(const std::string& text, const std::string& ringString, engine::CallInfo& info) {
-  const size_t at = ringString.empty() ? std::string::npos : text.find(ringString);
-  if (at == std::string::npos) return;
+  const size_t after = AfterRingString(text, ringString);
+  if (after == std::string::npos) return;
   // Example: for text "RING 0301234;5678\r\n" with ring string "RING", start is 5 and rest is
   // "0301234;5678", giving caller "0301234" and called "5678". min keeps start inside the text
   // when nothing follows the ring string.
-  const size_t start = std::min(text.size(), at + ringString.size() + 1);  // ring string and one separator
+  const size_t start = std::min(text.size(), after + 1);  // skips one separator
   const std::string rest = text.substr(start, text.find('\r', start) - start);
   const size_t semicolon = rest.find(';');
   const std::string caller = CleanField(rest.substr(0, semicolon));
@@ -65,6 +111,9 @@
     std::string text(std::min(W32UartBytesWaiting(port), kRingTextBytes), '\0');
     if (W32UartReadBlock(reinterpret_cast<uint8_t*>(text.data()), text.size(), nullptr, port) != 0) text.clear();
     ParseRingText(text, ringString, info);
+    // After a bare ring line ParseRingText may have taken a caller ID line such as "DATE = 0101"
+    // for the caller, so a report without a number puts the unknown text back.
+    if (const auto number = ReportedNumber(text, ringString)) info.caller = number->empty() ? unknown : *number;
     ChooseLimits(info.caller, info.called);
     const bool active = (CfgRead(keys::kParlavoActive) & CfgRead(keys::kParlavoActiveTime)) != 0;
     // An enabled-ports list shorter than two characters takes any call; otherwise the called
